WCharString reports its length as an int, but appending to it can make it hold more units than an int can count. From then on length() returns a wrong, typically negative number, and code that passes it on as a count misbehaves without any error. Give the string a defined maximum length that length() can always report. An assignment or append that would go beyond that maximum should fail with std::bad_alloc, the exception the class already documents, and leave the string as it was. Texts within the maximum must behave as they do today.

The class holds its text in a basic_string, which counts in size_t, while length() returns static_cast<int>(m_text.size()). On a 64-bit build the two ranges differ widely. The basic_string accepts far more than INT_MAX units, which is 2147483647 with a 32-bit int, and the cast in length() silently narrows whatever size it finds. The class promises that length() counts the units held, and past that point the promise is broken.

The growth happens in the three append operators. One does m_text += other.m_text, one appends a terminated text, and one calls push_back. None of them compares the resulting size with anything, so the string simply keeps growing. The damage shows up later and elsewhere. The SQL statement code, for instance, passes a parameter name's constData() and length() together to a write call, and a negative count there probably means lost text rather than a visible failure.

Take a string of exactly 2147483647 units and append one more character. Under the present lines push_back succeeds if memory allows, size() becomes 2147483648, and length() gives -2147483648 on the usual two's complement platforms. With a limit in place, the room left is 2147483647 minus 2147483647, which is 0. The one extra unit is more than 0, so std::bad_alloc is thrown before push_back runs and length() still says 2147483647.

An ordinary input must not notice any of this. Appending "cd" to "ab" leaves room for 2147483645 units on a 64-bit build, and 2 is not more than that, so the append goes ahead and length() is 4, as today. The cost is one comparison per operation, which is small even for the operator that appends a single character.

Assignment has a related problem on the measuring side. With a negative length, assign calls wstrlen, which returns an int. For a text longer than an int can count, that result probably wraps to a negative number, and the cast to size_t then turns it into an enormous count. So I want to measure in size_t with std::char_traits<WChar>::length, which stops at the same terminator and gives the same number for every text that fits. The terminated append has the same call and needs the same treatment.

The choice of exception follows from the class contract, which says that only allocation throws, with std::bad_alloc, and that an operation that throws leaves the object as it was. Today a request beyond the basic_string's own limit raises std::length_error, which that contract does not mention. Throwing std::bad_alloc for every refusal means that callers who already handle the documented failure need no new handler.

VEX_ASSERT would be the other candidate, but it does not suit this case. When its handler returns, execution continues, so I would still have to decide what the append does next. Truncating the text silently would be worse than refusing it. An exception stops the operation at the point where it cannot be honoured, just as running out of memory does.

Clamping the result in length() to INT_MAX is the smallest alternative, and I reject it. The string would then hold units that length() does not report, and the terminator would no longer sit at constData()[length()]. Returning a wider type from length() is no option either, because it would change a public signature. Limiting growth keeps the representation and the reported number in agreement, so the cast itself can stay.

The limit cannot be INT_MAX alone. On a 32-bit build max_size() of a string of 16-bit units is below INT_MAX, so a check against INT_MAX only would let some requests through to basic_string, which would answer with std::length_error. I therefore take the smaller of max_size() and INT_MAX. On such a build this also covers an explicit positive length passed to assign.

The growth check has to be written as a subtraction. With a 32-bit size_t, size() plus the extra count can wrap to a small number and pass a naive comparison. Comparing the extra count with the limit minus size() is safe, because assignments and appends keep size() within the limit, so the subtraction cannot go below zero. Assignment replaces the text, so it compares the whole count with the limit and ignores the present size.

Order matters for the guarantee that a failed operation changes nothing. Each check runs before m_text is modified, so a refusal needs no rollback. The checks only read sizes, so an argument that points into the string itself is still valid when basic_string receives it. Appending a string to itself works too: its size is both the held size and the extra count, and basic_string then does the copying as before.

Null handling stays where it is. A null text still clears the string in assign and still appends nothing, and in both cases no measuring takes place. The free operator+ is built on the append operator, so it gets the same limit without any work of its own.

A test should pin the boundary from both sides, although on a 64-bit build that needs several gigabytes and so belongs behind a switch for large tests. With 1073741824 units held, appending 1073741823 more should reach exactly 2147483647, while appending the string to itself should throw std::bad_alloc and leave the length at 1073741824. That second case is refused before any further allocation, so it needs only about 2 GB. The ordinary suite should keep covering null, embedded zeros, and assigning or appending from the string's own buffer.

@@ -3,6 +3,49 @@
 
 #include <vexapi/core/vexassert.h>
 #include <vexapi/core/wtext.h>
+
+#include <climits>
+#include <new>
+
+namespace {
+
+// The most units a string may hold. length() reports an int, so no string grows past INT_MAX;
+// where basic_string itself accepts fewer units (a 32-bit build), its own limit counts.
+size_t maxUnits(const WString& held)
+{
+    const size_t byLength = static_cast<size_t>(INT_MAX);
+    const size_t byStorage = held.max_size();
+    return byStorage < byLength ? byStorage : byLength;
+}
+
+// The units of a terminated, non-null text, counted in size_t: the int of wstrlen cannot express
+// the length of a text that is over the limit.
+size_t countUnits(const WChar* text)
+{
+    return std::char_traits<WChar>::length(text);
+}
+
+// The two checks below run before the string is touched, so a refused operation leaves it as it
+// was. They throw std::bad_alloc, the one exception the class documents, where basic_string
+// would throw std::length_error or, below its own limit, accept the text.
+
+// For a text of `count` units that replaces the held one.
+void checkTotal(const WString& held, size_t count)
+{
+    if (count > maxUnits(held))
+        throw std::bad_alloc();
+}
+
+// For `extra` units appended to the held ones.
+void checkGrowth(const WString& held, size_t extra)
+{
+    // size() is never over the limit, so the subtraction is safe; the sum size() + extra could
+    // wrap around in a 32-bit size_t.
+    if (extra > maxUnits(held) - held.size())
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 // Copies and moves are member-wise over the held basic_string, which gives the value semantics.
 WCharString::WCharString() = default;
@@ -28,19 +71,25 @@
     return assign(text, -1);
 }
 
-// Null empties the string; a negative length measures text to its terminator.
+// Null empties the string; a negative length measures text to its terminator. A text over the
+// limit throws std::bad_alloc and leaves the held one in place.
 WCharString& WCharString::assign(const WChar* text, int length)
 {
-    if (!text)
+    if (!text) {
         m_text.clear();
-    else
+    } else {
+        const size_t count = length < 0 ? countUnits(text) : static_cast<size_t>(length);
+        checkTotal(m_text, count);
         // basic_string::assign copes with `text` pointing into m_text itself.
-        m_text.assign(text, static_cast<size_t>(length < 0 ? wstrlen(text) : length));
+        m_text.assign(text, count);
+    }
     return *this;
 }
 
 WCharString& WCharString::operator+=(const WCharString& other)
 {
+    // `other` may be this very string; the check only reads the sizes.
+    checkGrowth(m_text, other.m_text.size());
     m_text += other.m_text;
     return *this;
 }
@@ -48,13 +97,17 @@
 WCharString& WCharString::operator+=(const WChar* text)
 {
     // Null appends nothing.
-    if (text)
-        m_text.append(text, static_cast<size_t>(wstrlen(text)));
+    if (text) {
+        const size_t count = countUnits(text);
+        checkGrowth(m_text, count);
+        m_text.append(text, count);
+    }
     return *this;
 }
 
 WCharString& WCharString::operator+=(WChar c)
 {
+    checkGrowth(m_text, 1);
     // Appends any unit, zero included, and length counts it.
     m_text.push_back(c);
     return *this;
@@ -96,6 +149,7 @@
 
 int WCharString::length() const
 {
+    // Assignments and appends keep the size within INT_MAX, so the cast loses nothing.
     return static_cast<int>(m_text.size());
 }
 
